The whole-filter check for the 3x3 mean, the sharpening and the Laplacian covers only UINT8 images filtered in place, with rows exactly as wide as the image. The Laplacian also accepts UINT16 and FLOAT images, and all three filters can write into a separate image, so mistakes in border handling or row strides there would go unnoticed. Extend the check to UINT8 output into another image and to sources with padded rows, and check the Laplacian on whole UINT16 and FLOAT images. Padding bytes and a separate source must come through unchanged. Keep the existing in-place UINT8 coverage.

The whole-filter test builds one UINT8 `GuardedImage` per width, copies its bytes, passes `&img.img` as both destination and source, and compares each output byte with arithmetic over a window whose coordinates are clamped to the image. That is a sound check of in-place filtering on bytes. However, the destination is always the source, and its rows are always exactly `w` bytes apart, because the index into both the copy and the result is `y * w + x`.

The Laplacian's interface also accepts UINT16 and FLOAT images in kind, and `dst` may be `src` there too. The row lambdas for bytes and words in this file compare a vector body with a rule over three given rows. They do not show that the whole filter hands that body the right rows, replicates the first and last sample, or finishes the row correctly for a wider sample. Each sample type probably has its own path through the filter, so a clean result on bytes says little about the others.

The destination matters as well. A filter that works in place has to protect source rows it still needs, while a filter that writes elsewhere must step two images by their own strides. If it used the source stride for the destination, the present test could not notice, because there is only one image and one stride. A padded source with an exact destination makes the two strides different, so that mistake produces wrong samples or damages bytes outside the rows.

I want one checking function that takes a destination, a source and a filter kind, with the sample type as a template parameter. The obvious alternative is to copy the existing loop once for words, once for floats and once for a separate destination. That would put the clamping and the window sum in several places, and a slip in one copy would be hard to see. With `checkFilter<T>`, every combination goes through the same clamping code, and the tests only choose images.

The expected value comes from `filterRule`, which receives nine samples in row order. It calls the existing `laplacianOf` on the three rows of that window, so the whole filters and the row bodies are held to the same definition. For integer samples the window sum follows from the Laplacian: since L is nine times the centre minus the sum, the sum is `9 * c - l`. The mean and the sharpening then need nothing except that sum and the centre.

The mean formula currently appears twice, once in the column check and once in the whole-filter check, and the clamped magnitude appears in both row lambdas and again in the whole-filter check. I give each a small function, `meanRule` and `magnitudeRule<T>`, and use them in all those places. The arithmetic stays the same: the mean is still the sum times 3640 plus 2^14, shifted by 15 and limited to 255. The magnitude limit comes from `std::numeric_limits<T>::max()`, which is 255 for bytes and 65535 for words, the same two literals the lambdas use now.

A small example shows the border rule. Take a one-row image of width 2 with samples 100 and 40. At x = 0 each of the three clamped rows reads 100, 100, 40, so the sum is 720 and L is 900 - 720 = 180. At x = 1 each row reads 100, 40, 40, so the sum is 540 and L is 360 - 540 = -180. For UINT8 the present lines expect 180 and 180, and so do the new ones. The new lines also expect 180 and 180 for UINT16, and 180 and -180 for FLOAT, where the sign is kept.

Saturation separates words from bytes. A word of 65535 surrounded by zeros gives L = 524280, which `magnitudeRule<uint16_t>` limits to 65535. A filter that narrowed the value to 16 bits before clamping would give 65528 instead. Random words over the full range exceed the limit often enough that the whole-image test exercises this in ordinary windows, including those at the borders.

The floats need care. `fillRandom` draws infinities for FLOAT even when NaNs are switched off, and infinities subtracted from each other give NaN, which never compares equal. I therefore fill the float image myself with multiples of one eighth, from -125000 to 125000. Counted in eighths, any partial result is at most 16 million, below 2^24, so every subtraction is exact whatever the order. The image test then checks which samples are used, while the order of the roundings stays with the row test.

Alignment also differs by type. The byte images keep the odd start address, which is what exposes a body that relies on alignment. Words and floats start one sample past an aligned address instead, by passing 2 and 4 as the skew, because reading those types through a misaligned pointer is not valid C++. The checker itself uses `memcpy` to move samples in and out of the byte block, so it makes no assumption about alignment.

Correct samples are only half of the result. I copy the destination block before the call, then put each checked row of output into that copy and compare the whole block. Any difference left must lie outside the samples, that is in the padding or the guard. For a separate destination I also compare the source block with its earlier copy. The explicit `guardIntact` check stays, because its failure says directly that a write ran past the end.

For UINT8 I run each width with padding 0 and padding 3. Padding 0 keeps the present case of exact rows in place at widths 1 to 67, and padding 3 adds the strided rows that a view would have. Each source is first filtered into an exact image of its own, and only then in place, so both runs start from the same samples. A failure in the second run alone would therefore point at the overlap between source and destination.

For words and floats I use a padded source only, with an exact separate destination. That gives different strides in the first run and checks the padding in the second. The heights follow the same rule as for bytes, `1 + w % 5`, so one-row images, where the rows above and below are both the row itself, occur at widths that are multiples of 5. Width 1 makes every horizontal neighbour the sample itself.

The old test name speaks only of in-place filtering, so it becomes `FiltersMatchTheClampedWindow`, and the comment at the top of the file has to mention the other sample types and the separate destination. The rest is confined to the test's own helpers, and `<limits>` is the one new include. The interfaces state that these filters accept these formats and destinations, so I expect the checks to hold, but they still have to be run on each instruction set.

@@ -4,13 +4,15 @@
 // at odd addresses with guard bytes after the output, against the plain
 // loops' arithmetic written out here, with the count they return (a body
 // that does nothing fails); the sharpening in place and at the extreme
-// strengths; and the three whole filters in place at widths 1 to 67 against
+// strengths; and the three whole filters on bytes, and the Laplacian on words
+// and floats too, in place and into another image at widths 1 to 67 against
 // the same arithmetic over the clamped window.
 #include <stdint.h>
 #include <string.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -45,6 +47,15 @@
   std::vector<T> v(n);
   for (T& x : v) x = static_cast<T>(rng() >> (32 - 8 * sizeof(T)));
   return v;
+}
+
+// The 3x3 mean of nine bytes that add up to `sum`.
+inline int32_t meanRule(int32_t sum) { return std::min((sum * 3640 + (1 << 14)) >> 15, 255); }
+
+// The magnitude of a Laplacian, clamped to the largest sample of type T.
+template <typename T>
+T magnitudeRule(int32_t l) {
+  return static_cast<T>(std::min<int32_t>(std::abs(l), std::numeric_limits<T>::max()));
 }
 
 inline int32_t sharpenRule(int32_t c, int32_t s, int32_t strength) {
@@ -86,7 +97,7 @@
     expectCount(n, 0, w, 2);
     EXPECT_TRUE(out.guardIntact());
     for (int32_t x = 0; x < n; ++x)
-      ASSERT_EQ(std::min(((r[0][x] + r[1][x] + r[2][x]) * 3640 + (1 << 14)) >> 15, 255), out.data()[x]) << x;
+      ASSERT_EQ(meanRule(r[0][x] + r[1][x] + r[2][x]), out.data()[x]) << x;
   }
 }
 
@@ -178,13 +189,13 @@
   checkLaplacian<uint8_t>(rng, kel_com_filter::laplacianRow8,
                           [](const uint8_t* a, const uint8_t* c, const uint8_t* b, int32_t x) {
                             const int32_t l = laplacianOf<int32_t>(a, c, b, x);
-                            return static_cast<uint8_t>(std::min(std::abs(l), 255));
+                            return magnitudeRule<uint8_t>(l);
                           },
                           2);
   checkLaplacian<uint16_t>(rng, kel_com_filter::laplacianRow16,
                            [](const uint16_t* a, const uint16_t* c, const uint16_t* b, int32_t x) {
                              const int32_t l = laplacianOf<int32_t>(a, c, b, x);
-                             return static_cast<uint16_t>(std::min(std::abs(l), 65535));
+                             return magnitudeRule<uint16_t>(l);
                            },
                            4);
   // Floats: every rounding of the eight subtractions in their order.
@@ -205,39 +216,92 @@
   }
 }
 
-// The whole filters on UINT8 in place over exact-size rows at an odd
-// address, widths 1 to 67, against the arithmetic over the clamped window.
-TEST_P(Filter3x3Simd, FiltersInPlaceMatchTheClampedWindow) {
+constexpr int32_t kStrength = 1500;
+
+// What filter `kind` (0 the mean, 1 the sharpening, 2 the Laplacian) makes of
+// the 3x3 window n, row after row; floats have the Laplacian only.
+template <typename T>
+T filterRule(int kind, const T* n) {
+  const int32_t l = laplacianOf<int32_t>(n + 1, n + 4, n + 7, 0);
+  if (kind == 2) return magnitudeRule<T>(l);
+  const int32_t c = n[4], sum = 9 * c - l;
+  return static_cast<T>(kind == 0 ? meanRule(sum) : sharpenRule(c, sum, kStrength));
+}
+inline float filterRule(int, const float* n) { return laplacianOf<float>(n + 1, n + 4, n + 7, 0); }
+
+// Filter `kind` from src into dst, which may be src: every sample against the
+// rule over the source's clamped window, and every other byte of both blocks
+// (padding, guard, a separate source) as it was.
+template <typename T>
+void checkFilter(kel_com_ImageOps* ops, int kind, kel_test::GuardedImage& dst, kel_test::GuardedImage& src) {
+  const int32_t w = src.img.width, h = src.img.height;
+  const std::vector<uint8_t> before = src.all();
+  std::vector<uint8_t> want = dst.all();
+  const uint8_t* first = before.data() + (src.rows.data() - src.all().data());
+  auto at = [&](int32_t y, int32_t x) {
+    const size_t row = static_cast<size_t>(std::min(std::max(y, 0), h - 1)) * src.rows.stride();
+    T v;
+    memcpy(&v, first + row + std::min(std::max(x, 0), w - 1) * sizeof(T), sizeof(T));
+    return v;
+  };
+  const kel_com_Status st = kind == 0   ? kel_com_ImageOps_mean3x3(ops, &dst.img, &src.img)
+                            : kind == 1 ? kel_com_ImageOps_sharpen3x3(ops, &dst.img, &src.img, kStrength)
+                                        : kel_com_ImageOps_laplacian3x3(ops, &dst.img, &src.img);
+  ASSERT_EQ(KEL_COM_OK, st);
+  EXPECT_TRUE(dst.rows.guardIntact());
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      T n[9], got;
+      for (int i = 0; i < 9; ++i) n[i] = at(y + i / 3 - 1, x + i % 3 - 1);
+      memcpy(&got, dst.rows.row(y) + x * sizeof(T), sizeof(T));
+      ASSERT_EQ(filterRule(kind, n), got) << x << "," << y;
+    }
+    memcpy(want.data() + (dst.rows.row(y) - dst.all().data()), dst.rows.row(y), w * sizeof(T));
+  }
+  EXPECT_TRUE(want == dst.all()) << "bytes outside the samples changed";
+  if (&dst != &src) {
+    EXPECT_TRUE(before == src.all()) << "the source changed";
+  }
+}
+
+// The whole filters on UINT8 at an odd address, widths 1 to 67, over
+// exact-size and padded rows: into an exact-size image, then in place.
+TEST_P(Filter3x3Simd, FiltersMatchTheClampedWindow) {
   std::mt19937 rng(43);
   for (int kind = 0; kind < 3; ++kind)
     for (int32_t w = 1; w <= 67; ++w) {
       const int32_t h = 1 + w % 5;
-      SCOPED_TRACE(testing::Message() << "kind " << kind << " w " << w);
-      kel_test::GuardedImage img(KEL_COM_PF_UINT8, w, h);
-      kel_test::fillRandom(img, KEL_COM_PF_UINT8, false, rng);
-      const std::vector<uint8_t> src(img.rows.data(), img.rows.data() + img.rows.bytes());
-      auto at = [&](int32_t y, int32_t x) {
-        return static_cast<int32_t>(
-            src[static_cast<size_t>(std::min(std::max(y, 0), h - 1)) * w + std::min(std::max(x, 0), w - 1)]);
-      };
-      kel_com_Status st = KEL_COM_OK;
-      if (kind == 0) st = kel_com_ImageOps_mean3x3(&ops_, &img.img, &img.img);
-      if (kind == 1) st = kel_com_ImageOps_sharpen3x3(&ops_, &img.img, &img.img, 1500);
-      if (kind == 2) st = kel_com_ImageOps_laplacian3x3(&ops_, &img.img, &img.img);
-      ASSERT_EQ(KEL_COM_OK, st);
-      EXPECT_TRUE(img.rows.guardIntact());
-      for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-          int32_t sum = 0;
-          for (int32_t dy = -1; dy <= 1; ++dy)
-            for (int32_t dx = -1; dx <= 1; ++dx) sum += at(y + dy, x + dx);
-          const int32_t c = at(y, x);
-          const int32_t want = kind == 0   ? std::min((sum * 3640 + (1 << 14)) >> 15, 255)
-                               : kind == 1 ? sharpenRule(c, sum, 1500)
-                                           : std::min(std::abs(9 * c - sum), 255);
-          ASSERT_EQ(want, img.rows.data()[static_cast<size_t>(y) * w + x]) << x << "," << y;
-        }
-    }
+      for (int32_t pad : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << " w " << w << " pad " << pad);
+        kel_test::GuardedImage src(KEL_COM_PF_UINT8, w, h, 1, pad), apart(KEL_COM_PF_UINT8, w, h);
+        kel_test::fillRandom(src, KEL_COM_PF_UINT8, false, rng);
+        checkFilter<uint8_t>(&ops_, kind, apart, src);
+        checkFilter<uint8_t>(&ops_, kind, src, src);
+      }
+    }
+}
+
+// The Laplacian of whole UINT16 and FLOAT images with padded rows, likewise.
+// The floats are eighths small enough for every subtraction to be exact: the
+// order of the roundings is the row test's.
+TEST_P(Filter3x3Simd, LaplacianOfWordAndFloatImages) {
+  std::mt19937 rng(47);
+  for (int32_t w = 1; w <= 67; ++w) {
+    SCOPED_TRACE(w);
+    const int32_t h = 1 + w % 5;
+    kel_test::GuardedImage words(KEL_COM_PF_UINT16, w, h, 2, 3), wordsApart(KEL_COM_PF_UINT16, w, h, 2);
+    kel_test::fillRandom(words, KEL_COM_PF_UINT16, false, rng);
+    checkFilter<uint16_t>(&ops_, 2, wordsApart, words);
+    checkFilter<uint16_t>(&ops_, 2, words, words);
+
+    kel_test::GuardedImage floats(KEL_COM_PF_FLOAT, w, h, 4, 3), floatsApart(KEL_COM_PF_FLOAT, w, h, 4);
+    for (size_t i = 0; i < floats.rows.bytes(); i += 4) {
+      const float v = static_cast<float>(static_cast<int32_t>(rng() % 2000001) - 1000000) / 8.0f;
+      memcpy(floats.rows.data() + i, &v, 4);
+    }
+    checkFilter<float>(&ops_, 2, floatsApart, floats);
+    checkFilter<float>(&ops_, 2, floats, floats);
+  }
 }
 
 }  // namespace
